K-data bars whose date has no separators, such as "20240131", come out in the wrong order, because the sort key expects "2024-01-31". A November bar can land before a January bar of the same year, which breaks the promise of ascending bars. Bars dated with eight plain digits should sort chronologically, also alongside dashed dates, and keep their date text as received.

barTime builds the sort key of a K-data bar from fixed positions in its date: four digits from index 0 for the year, two from index 5 for the month and two from index 8 for the day. Those positions fit "2024-01-31", where a separator stands at indexes 4 and 7. They do not fit "20240131". There the month read starts on the second month digit and takes the first day digit with it, and the day read starts past the end of the text, so it gives 0.

Two example dates show the effect. Today "20240131" gets month 13 and day 0, while "20241105" gets month 10 and day 0, so the November bar sorts before the January one. Days that share their first digit also collapse: "20240102" and "20240105" both get month 10 and day 0, so the key cannot tell them apart. With the new positions, "20240131" gives 2024, 1, 31 and "20241105" gives 2024, 11, 5, which is the right order. "20240102" and "20240105" differ in the day.

I want to recognise the compact form strictly: exactly eight characters, all of them digits. Length alone is not enough, because "2024-1-5" also has eight characters. That text contains dashes, so it keeps the positions it has now, as does any other text that is not eight digits. Only the start of the month and of the day depends on the form, since the year begins at index 0 in both. I considered comparing the date texts directly, but a dashed and a compact date of the same day would then differ, whereas the numeric key makes them equal. Rewriting the date into the dashed form before sorting would also work, but it would change what the caller receives. barTime takes the bar by const reference and only computes a key, so the bar's texts stay as they came.

The time half of the key keeps its rule: a five-character time supplies hour and minute, and any other length counts as 00:00. The key is still a tuple of five integers, so the code that sorts by it should need no adjustment. The quote service client returns the decoded bars directly, so it gets the corrected order without any work on its side. The comment above barTime names the character positions and would become incomplete, so it has to describe both forms, and the overview comment at the top should mention them too.

A test should decode an answer with "20241105" before "20240131" and expect January first, with both date texts unchanged. A second case should mix "2024-01-05" with "20240104" and expect the compact date first. A third should give two bars the same compact date with times "09:31" and "09:30", and expect the time to decide.

@@ -3,7 +3,8 @@
  * requires returnCodeIs200 on the root and then reads "list". The share list's "list" is a string
  * that is decrypted with the cipher and parsed again as an array. Real-time elements are read
  * field by field, using the names in kRealtimeMemberNames. K-data elements become bars, which are
- * then reordered by a date-and-time key.
+ * then reordered by a date-and-time key. The key reads dates with separators ("2024-01-05") and
+ * without ("20240105"); the bars keep the date text as received.
  */
 #include "client/market/quote_service_answers.h"
 
@@ -75,13 +76,24 @@
   return value;
 }
 
-// Year, month, day from characters 1-4, 6-7, 9-10 of the date; hours and
-// minutes from a five-character time ("00:00" for any other length).
+// True for a date written without separators: exactly eight characters, all of them digits. The
+// length alone would not do, since "2024-1-5" has eight characters as well.
+bool isCompactDate(const std::string& date) {
+  return date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Year, month, day from characters 1-4, 5-6, 7-8 of a compact date and from
+// characters 1-4, 6-7, 9-10 of any other; hours and minutes from a
+// five-character time ("00:00" for any other length).
 std::tuple<int, int, int, int, int> barTime(const KBar& bar) {
+  // Both forms of one day give the same key, so an answer that mixes them still sorts by day.
+  bool compact = isCompactDate(bar.date);
+  std::size_t monthPos = compact ? 4 : 5;
+  std::size_t dayPos = compact ? 6 : 8;
   // Only a time of exactly five characters is read. "9:30" is four characters, so it gives hour 0
   // and minute 0, and such a bar sorts as the start of its day.
   bool hasTime = bar.time.size() == 5;
-  return {digitsAt(bar.date, 0, 4), digitsAt(bar.date, 5, 2), digitsAt(bar.date, 8, 2),
+  return {digitsAt(bar.date, 0, 4), digitsAt(bar.date, monthPos, 2), digitsAt(bar.date, dayPos, 2),
           hasTime ? digitsAt(bar.time, 0, 2) : 0, hasTime ? digitsAt(bar.time, 3, 2) : 0};
 }
 
